The tree search benchmark says each search starts from the whole tree as at start, but the tree is filled only once. Nodes made by one search are still there for the next, so most iterations measure a warmed-up tree, and the node count depends on what ran before. Every iteration should start from a freshly filled tree, with the filling left out of the measured time.

The text also reaches the field in one go, as if pasted. Please also measure both search texts typed letter by letter and then erased the same way, reporting the total typing and erasing times, the longest single keystroke and the nodes made.

The head comment promises that each search runs "from the whole tree as at start", but nothing in the timed loop brings the tree back to that state. The loop sets the text, processes events, clears the field and processes events again, then starts the next iteration on the same window. ProjectTreeModel makes a node's children the first time anything needs them, and MadeNodeCount counts nodes since the last fill. Clearing the search field probably does not fill the tree again, so what the first iteration makes is still there for the second and third.

This matters because making nodes is probably a large part of a first search. Each registration asks for 3 iterations, so the reported mean mixes one cold search with two warm ones. If a cold search took 900 ms and a warm one 300 ms, purely as an illustration, the present loop would report a mean of 500 ms, which describes neither case. With a fill before each iteration, all three are cold and the mean is 900 ms.

The nodes_made counter has the same weakness across benchmarks. It is read from TreeModel after the loop, and both captures share one window. The search for "Task 99999" runs first, so the search for "survey" starts with nodes already made. If someone ran them in the other order, the count for "Task 99999" would include everything "survey" had made. The generator puts 100 tasks in a project, so 100000 tasks mean 1000 projects, and a search that finds every task ends at 101000 nodes. That figure would then be reported for the single-task search as well, although it needs only the path to one task and the siblings along it.

The window already offers what is needed: FillTree is public and rebuilds the tree from the plan with nothing selected. I call it at the top of each iteration and process the events it leaves, so that no leftover layout work lands in the first timed step. Building a new TfrmMain per iteration would be closer to a real start, but it would load the large plan each time and bring in start-up work that has nothing to do with searching. The fill costs time too, but these benchmarks use manual time, and SetIterationTime is given only the sum of the measured steps, so the fill stays outside the result.

The second gap is that the benchmark is described as typing, yet setText hands over the whole text at once. A user typing "Task 99999" changes the field 10 times, and the early prefixes "T", "Ta" and so on probably match every task in the plan. The search that finds one task therefore passes through several that find nearly everything, and the present measurement skips all of them. With "survey" there are 6 changes, and since every description holds the whole word, each of its prefixes finds every task too.

I add a separate benchmark for this and leave BM_Search pasting its text. Pasting is a real use as well, and replacing it would make its existing results incomparable for a second reason on top of the fresh fill. The new function inserts one character at a time with QLineEdit::insert and later removes them one at a time with QLineEdit::backspace. Both act at the cursor, which stands at the end after inserting, and both change the text as a user's key would. Sending synthetic key events would also exercise Qt's event delivery, but that is not what this benchmark is about, and it would depend on key codes and focus handling.

A total alone hides what a user feels while typing, namely the one key after which the window hangs. So the new benchmark keeps the longest single step besides the sums. If three keys took 40, 5 and 5 ms, the typing total is 50 ms and the longest key is 40 ms. The sums are divided by the number of iterations, while the longest is the maximum over all iterations and both directions, because a mean of maxima would blur the worst case again.

Timing now happens in several places, always in the same shape: take the time, do the step, process the events, take the difference. I turn MillisecondsSince into a helper that takes the step as a callable and does all of that, so no measurement can forget the processEvents call. It does for setText and clear exactly what the loop does today, so the meaning of the two existing measured steps stays as it is.

One edge case is the state of the field between iterations. The tree should be filled with no search active, otherwise the filter would work during the fill. BM_Search ends each iteration with clear, and the letter benchmark erases exactly text.size() characters, as many as it inserted, so the field is empty when the next fill comes. An empty text would simply give zero steps, though none of the captures uses one.

There is no unit test to add for a benchmark, but its output can be checked. The nodes_made value of each capture should now be the same whether it runs alone, through a filter, or after the others, and that is the property to look at first. Timings of the pasted searches will probably rise against older results, because every iteration is now a cold one. Anyone comparing with saved numbers needs to know that this comes from the measurement and not from the tree.

@@ -1,6 +1,7 @@
 // Typing in the search field above the tree of a 100 000-task plan: a text
 // that finds one task, one that finds every task (all descriptions hold it),
-// and clearing the field again, each from the whole tree as at start. The
+// and clearing the field again; at once and letter by letter, each time with
+// the tree filled anew, so that no node an earlier search made is there. The
 // window is the program's own, on the offscreen platform, in a temporary
 // home.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,12 @@
 
 constexpr int kTasks = 100000;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// What the step takes, with the events it leaves processed.
+template <class Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,20 +51,22 @@
     return *window;
 }
 
+// The nodes a search makes stay until the next fill: filled again before each
+// iteration, untimed, the tree has none of them.
+void FillTreeAnew(fq::TfrmMain& window) {
+    window.FillTree();
+    QCoreApplication::processEvents();
+}
+
 // Typing the text (the field takes it at once, as pasted) and then clearing
 // the field: both timed, with the events they leave processed.
 void BM_Search(benchmark::State& state, const QString& text) {
     fq::TfrmMain& window = Window();
     double typeMs = 0, clearMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        window.edtFind->setText(text);
-        QCoreApplication::processEvents();
-        const double searched = MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        window.edtFind->clear();
-        QCoreApplication::processEvents();
-        const double cleared = MillisecondsSince(start);
+        FillTreeAnew(window);
+        const double searched = MillisecondsOf([&] { window.edtFind->setText(text); });
+        const double cleared = MillisecondsOf([&] { window.edtFind->clear(); });
         typeMs += searched;
         clearMs += cleared;
         state.SetIterationTime((searched + cleared) / 1000.0);
@@ -68,8 +77,39 @@
     state.counters["nodes_made"] = window.TreeModel->MadeNodeCount();
 }
 
+// Typing the text letter by letter and then erasing it the same way: the
+// tree follows every key. The longest key is the wait a user notices.
+void BM_TypeLetters(benchmark::State& state, const QString& text) {
+    fq::TfrmMain& window = Window();
+    double typeMs = 0, eraseMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        FillTreeAnew(window);
+        double typed = 0, erased = 0;
+        for (const QChar letter : text) {
+            const double key = MillisecondsOf([&] { window.edtFind->insert(QString(letter)); });
+            typed += key;
+            longestMs = std::max(longestMs, key);
+        }
+        for (auto left = text.size(); left > 0; --left) {
+            const double key = MillisecondsOf([&] { window.edtFind->backspace(); });
+            erased += key;
+            longestMs = std::max(longestMs, key);
+        }
+        typeMs += typed;
+        eraseMs += erased;
+        state.SetIterationTime((typed + erased) / 1000.0);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["type_ms"] = typeMs / iterations;
+    state.counters["erase_ms"] = eraseMs / iterations;
+    state.counters["longest_key_ms"] = longestMs;
+    state.counters["nodes_made"] = window.TreeModel->MadeNodeCount();
+}
+
 BENCHMARK_CAPTURE(BM_Search, finds_one_task, QStringLiteral("Task 99999"))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, finds_every_task, QStringLiteral("survey"))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeLetters, finds_one_task, QStringLiteral("Task 99999"))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeLetters, finds_every_task, QStringLiteral("survey"))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A home, data and configuration folder of this run, the plan in it.
 void MakeHome() {
